The frame keeper's Wait is what a worker blocks on between frames, but no keeper test checks it directly. Pin down that a timeout is not taken for a stop, that a waiting frame ends the wait at once, and that stopping releases a blocked worker.

The keeper tests go through Offer, Take and OfferLossless, and the pipeline test only drives a keeper from the outside. The result of Wait is not asserted on its own. The header promises that Wait ends when a frame is there, when Stop is called or when the time has passed, and that it gives false once stopped. The pipeline's destructor waits for its worker, so a Stop that fails to end a wait would probably show up as a slow or hanging shutdown, which is hard to trace back to the keeper.

I test the keeper directly instead of extending the pipeline test. That test polls flags through a second thread, so a wrong result from Wait would reach it late and mixed with streaming decisions. With a bare TFrameKeeper, each outcome has its own assertion.

On an empty keeper, a Wait of 20 ms must give true, because passing time is no stop. After a frame with acknowledgement number 1 is offered, a Wait with a 30-second limit must also give true, and Take must still hand out "frame", since waiting does not consume it. With the keeper empty again, another thread calls Stop after 50 ms, and the same 30-second Wait must give false. If Wait returned false on a timeout, or true after Stop, the existing keeper checks would not notice, whereas these would fail.

The return value alone does not prove that a wait ended early: a Wait that slept through its limit and then looked for a frame would give the same true. I therefore compare the time for the whole test with the 30-second limit, which leaves ample room on a slow machine. The 50 ms delay makes it likely that Stop arrives during the wait, but the result does not depend on it, because a Stop that comes first must give false too. The new test leans on std::chrono for its clock and limits, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace standin::engine {
@@ -62,6 +63,30 @@
   auto taken = keeper.Take(acks);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->lossless);
+}
+
+TEST(FrameKeeper, AWaitEndsWithAFrameOrTheTimeAndIsFalseOnceStopped) {
+  TFrameKeeper keeper;
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  // Time that passes without a frame is no stop.
+  EXPECT_TRUE(keeper.Wait(std::chrono::milliseconds(20)));
+  // A frame that is already there ends the wait and is still there to be taken.
+  keeper.Offer({"frame", 1, false, 0});
+  EXPECT_TRUE(keeper.Wait(limit));
+  std::vector<int> acks;
+  auto taken = keeper.Take(acks);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data, "frame");
+  // Stop comes from another thread, as a rule while the wait is under way.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keeper.Stop();
+  });
+  EXPECT_FALSE(keeper.Wait(limit));
+  stopper.join();
+  // Neither of the long waits ran to its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
 }
 
 TEST(FramePipeline, AHiddenWindowIsNotStreamedToAndDecodesNothing) {
